On 64-bit ARM, FindSignature has no vector search and takes the scalar path for the whole buffer, while x86 builds with SSE2 test 64 places in one step. The looks for archives run this search through the last 64 KiB of every file, and a signature's first byte alone is common in program code, so the slower path matters there. Please give little-endian 64-bit ARM builds with NEON the same kind of vector search. Results must be identical on every platform, and targets with neither instruction set should keep the scalar search.

The vector search exists only for x86. The preprocessor block at the top defines SLOWTICK_SIGNATURE_SSE2 when the target has SSE2, and FindSignature calls FindSse2 only under that macro. Any other target compiles the #else branch and passes the whole range to FindScalar. A 64-bit ARM build therefore gets no vector code, although NEON is normally available there.

The cost comes from what each path treats as a candidate. The comment above FindSse2 says that the signature's first byte alone is common in a program's code, whereas the first and last bytes together are rare. The vector code tests that pair at 64 places per step and checks all four bytes only where both match. FindScalar probably searches for the first byte alone, so each false first byte interrupts it. The files being scanned contain the same bytes whichever processor does the scanning, so an ARM build meets just as many false candidates.

The algorithm itself does not depend on SSE2. It needs a probe that compares two unaligned loads, an OR of two results, and a way to turn a result into an integer whose set bits identify places. I could write a second complete function for NEON, but then the loop bounds, the order of the hits and the full check would exist twice and could drift apart. I prefer one function, renamed FindSimd because it no longer belongs to SSE2, with the instruction-specific operations defined at its top under #if and a single loop below them. FindSignature is the public entry point and keeps its name and parameters.

The probe and the OR translate directly: vld1q_u8 accepts unaligned addresses, vceqq_u8 gives 0xFF or 0 for each byte, and vandq_u8 and vorrq_u8 combine the results. The mask is the real difference, since NEON has no counterpart to _mm_movemask_epi8. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves a 64-bit value with four equal bits for each place. I keep only the lowest of the four by masking with 0x1111111111111111. Without that, hits &= hits - 1 would clear one bit of four, and a candidate that fails IsAt would be checked four times. The bit index then has to be divided by the number of bits per place, which is 1 for SSE2 and 4 for NEON.

Take the signature 0x06054b50 in a 67-byte buffer that is zero except for the signature at index 21, searched from 0. Here end is 64, so one full step runs. With SSE2, the block at k = 16 gives a mask with bit 5 set, and the result is 0 + 16 + 5 = 21. Under the present lines an ARM build hands this buffer to FindScalar, which should also answer 21. With NEON, place 5 of that block is the upper byte of the third 16-bit lane, so the lane is 0xFF00 and narrows to 0xF0. The masked value has bit 20 set, 20 / 4 is 5, and the result is again 21.

Now put 0x50 at index 4 and 0x06 at index 7 of the same buffer, with zeros between them. Both vector versions report place 4 in the first block, as bit 4 under SSE2 and bit 16 under NEON. IsAt rejects it because the middle bytes differ, the single bit is cleared, and the search still reaches 21. Hits are taken from the lowest bit upwards in both cases, so the earliest match is the one returned.

The read bounds carry over because the NEON probe loads the same bytes as the SSE2 one. The last load of a step starts at pos + 51 and ends at pos + 66. The loop requires pos + 64 <= end, and end is bytes.size() - 3, so that index is at most bytes.size() - 1. In the 67-byte example, the last byte read is index 66, the final one.

The compile-time condition needs some care. The order of the nibbles in the 64-bit value relies on little-endian lanes, so a big-endian ARM target should stay on the scalar path, as should one compiled without NEON. SSE2 is tested first, so x86 selection is unchanged. There the mask remains an unsigned value from _mm_movemask_epi8, and dividing by 1 leaves the place as it was.

The callers in zip_directory.cc and archive_check.cc resume their loops from the returned index, so the exact first position matters to them. The existing test compares FindSignature with a naive search from varying starts, and it will cover the NEON code when built for ARM. It should pin down matches at odd and even places, in each 16-byte block of a step, and at the very end of a buffer. Candidates with the right first and last bytes but wrong middle bytes belong there too, including one placed just before a real match.

@@ -7,6 +7,12 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define SLOWTICK_SIGNATURE_SSE2 1
 #include <emmintrin.h>
+// NEON is part of nearly every 64-bit ARM build. The search counts on
+// little-endian lanes, so a big-endian one stays with the scalar search.
+#elif defined(_M_ARM64) || \
+    (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__))
+#define SLOWTICK_SIGNATURE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace slowtick {
@@ -33,12 +39,13 @@
   return NoSignature;
 }
 
-#if SLOWTICK_SIGNATURE_SSE2
+#if SLOWTICK_SIGNATURE_SSE2 || SLOWTICK_SIGNATURE_NEON
 // The signature's first and last bytes, tested at 16 places at once: in a
 // program's code its first byte alone ('P', push ax, for ZIP's) is common,
 // both together rare. 64 places go in one step.
-std::size_t FindSse2(const std::uint8_t* base, std::size_t pos, std::size_t end,
+std::size_t FindSimd(const std::uint8_t* base, std::size_t pos, std::size_t end,
                      std::uint32_t signature) {
+#if SLOWTICK_SIGNATURE_SSE2
   const __m128i first = _mm_set1_epi8(static_cast<char>(signature & 0xFF));
   const __m128i last = _mm_set1_epi8(static_cast<char>(signature >> 24));
   const auto probe = [&](const std::uint8_t* p) {
@@ -46,15 +53,37 @@
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3));
     return _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(d, last));
   };
+  const auto either = [](__m128i a, __m128i b) { return _mm_or_si128(a, b); };
+  const auto mask = [](__m128i places) {
+    return static_cast<unsigned>(_mm_movemask_epi8(places));
+  };
+  constexpr int BitsPerPlace = 1;
+#else
+  const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(signature));
+  const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(signature >> 24));
+  const auto probe = [&](const std::uint8_t* p) {
+    const uint8x16_t a = vld1q_u8(p);
+    const uint8x16_t d = vld1q_u8(p + 3);
+    return vandq_u8(vceqq_u8(a, first), vceqq_u8(d, last));
+  };
+  const auto either = [](uint8x16_t a, uint8x16_t b) { return vorrq_u8(a, b); };
+  // NEON has no movemask: shifting each 16-bit lane by four and narrowing it
+  // leaves four equal bits for each place, of which the lowest is kept.
+  const auto mask = [](uint8x16_t places) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(places), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+  };
+  constexpr int BitsPerPlace = 4;
+#endif
   for (; pos + 64 <= end; pos += 64) {
     const std::uint8_t* p = base + pos;
-    const __m128i any = _mm_or_si128(_mm_or_si128(probe(p), probe(p + 16)),
-                                     _mm_or_si128(probe(p + 32), probe(p + 48)));
-    if (_mm_movemask_epi8(any) == 0) continue;
+    const auto any = either(either(probe(p), probe(p + 16)),
+                            either(probe(p + 32), probe(p + 48)));
+    if (mask(any) == 0) continue;
     for (std::size_t k = 0; k < 64; k += 16) {
-      for (auto hits = static_cast<unsigned>(_mm_movemask_epi8(probe(p + k))); hits != 0;
-           hits &= hits - 1) {
-        const std::size_t at = pos + k + static_cast<std::size_t>(std::countr_zero(hits));
+      for (auto hits = mask(probe(p + k)); hits != 0; hits &= hits - 1) {
+        const int place = std::countr_zero(hits) / BitsPerPlace;
+        const std::size_t at = pos + k + static_cast<std::size_t>(place);
         if (IsAt(base + at, signature)) return at;
       }
     }
@@ -69,8 +98,8 @@
                           std::uint32_t signature) {
   if (bytes.size() < 4 || from > bytes.size() - 4) return NoSignature;
   const std::size_t end = bytes.size() - 3;
-#if SLOWTICK_SIGNATURE_SSE2
-  return FindSse2(bytes.data(), from, end, signature);
+#if SLOWTICK_SIGNATURE_SSE2 || SLOWTICK_SIGNATURE_NEON
+  return FindSimd(bytes.data(), from, end, signature);
 #else
   return FindScalar(bytes.data(), from, end, signature);
 #endif
